Cp1252FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such decomposed text is valid Unicode and looks the same on screen as the single-character spelling, so the stray question mark is hard for a user to explain. The whole-text conversion should give the accented letter's own byte whenever the code page has that letter. A mark that forms no such letter with the character before it should still become "?".

Cp1252FromUtf8 handles each code point in isolation. It decodes one with DecodeUtf8, passes it to UnicodeToCp1252, and appends either the resulting byte or "?" when the result is negative. That is correct for text in which every accented letter is a single code point. It goes wrong for the decomposed spelling, where the letter and its accent arrive as two code points.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a plain "e" followed by U+0301. The first four code points map to themselves. U+0301 then reaches UnicodeToCp1252, matches no entry of kHighBlock and gives -1, so the output is "Cafe?". The same word with U+00E9 gives the four bytes 43 61 66 E9. Two canonically equivalent inputs therefore give different results, and one of them loses a letter that the code page has.

This does not conflict with the declared contract, which says that characters Windows-1252 cannot hold become "?". It can hold "é"; only the spelling of the input hides that. Callers such as the settings tool and the button dialog demo pass command-line arguments straight into this function, so they have no step of their own that would compose the text first.

UnicodeToCp1252 is the wrong place for the fix. It receives a single code point and returns a single byte or -1, so it has no way to know which letter came before. Its answer for a lone combining mark is also right, because the code page has no byte for one. I leave its result alone and only note at the final return where marks are joined.

I also leave DecodeUtf8 alone. It promises one code point per call, and merging two of them there would change what its other callers receive. Code that calls DecodeUtf8 and UnicodeToCp1252 directly, as the text helpers do, keeps its present results. The joining belongs in the whole-text conversion, which already holds the output written so far.

Full Unicode normalization would need a library or large data tables, and nearly all of that would be useless here, because the result must fit in one byte. The relevant set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with a few base letters. I put these in kCompositions, one row per mark, with the base letters in one string and the matching Windows-1252 bytes at the same positions in another. Most of those bytes are the Latin-1 values, but five lie in the high block: 0x9F for "Ÿ", and 0x8A, 0x8E, 0x9A and 0x9E for "S" and "Z" with caron in both cases.

The lookup is ComposeCp1252, which takes the last output byte and the new code point and returns the joined byte or -1, the same convention UnicodeToCp1252 uses. Comparing against the output byte is safe because the base letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. The "?" substitute is not among the base letters, so a mark never attaches to a replaced character. The loop over the base letters stops at the terminating zero before comparing, so a zero byte in the text does not match either.

With this in place, the second spelling of "Café" runs as follows. After "Caf" and "e", U+0301 arrives, ComposeCp1252 finds "e" in the acute row and returns 0xE9, and that value replaces the last byte of the output. The result is 43 61 66 E9, the same as for the single-character spelling. By contrast, "x" followed by U+0301 finds no match, falls through to UnicodeToCp1252 and still gives "x?".

A few cases need care. A mark at the start of the text has no preceding byte, so the output must be checked for emptiness before its last byte is read; such a mark remains "?". A second mark on the same letter finds an already accented byte, which is not a base letter, so "e" with two acute accents gives "é?" and not a wrong letter. The U+FFFD that DecodeUtf8 returns for a malformed sequence is not a mark in the table, so it still becomes "?". The loop still ends, because pos moves in DecodeUtf8 before the new branch can continue.

A test should go through the rows of the table and check that each letter with its mark gives the same byte as the single-character spelling, with "Ÿ" and "Š" included because their bytes lie outside Latin-1. It should also pin down the leading mark, the letter without a joined form and the doubled mark. The existing round trip over every byte should hold, since Cp1252ToUnicode yields none of the eight combining marks. The extra cost is at most eight mark comparisons per code point plus one short scan on a match, which seems acceptable for messages, captions and settings.

@@ -2,7 +2,9 @@
  * Converts between bytes and code points through one constant table, and between code points and
  * UTF-8 by shifting bits. Outgoing text passes byte by byte through Cp1252ToUnicode into
  * AppendUtf8. Incoming text is cut into code points by DecodeUtf8, which moves the caller's
- * position, and each one is then looked up by UnicodeToCp1252.
+ * position. A combining mark that forms a Windows-1252 letter with the character before it is joined
+ * to that character by ComposeCp1252, which has a small table of its own; each other code point is
+ * looked up by UnicodeToCp1252.
  */
 #include "text/Cp1252.h"
 
@@ -14,6 +16,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. composed[i] is the Windows-1252 byte of bases[i] with the mark, so both
+// strings of a row have the same length.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Has no four-byte form, so cp must stay below 0x10000; the table's largest entry is 0x2122.
@@ -31,6 +56,19 @@
   }
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark form together, or -1 when
+// mark is no such mark or the code page lacks the letter.
+// Example: 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.bases[i] != '\0'; ++i) {
+      if (entry.bases[i] == base) return static_cast<unsigned char>(entry.composed[i]);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -44,6 +82,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighBlock[i] == codePoint) return 0x80 + i;
   }
+  // A combining mark ends here too: it has no byte of its own, and only Cp1252FromUtf8 knows the
+  // letter before it.
   return -1;
 }
 
@@ -104,7 +144,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    // A mark follows its letter, which is then the last byte written. The table's base letters are
+    // ASCII, so neither a "?" nor a letter that already has its accent takes a mark.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = UnicodeToCp1252(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
